If the program dies while a reset is archiving the log, the unfinished copy stays beside the log as a hidden temporary file. It can be as large as the log, and later resets ignore it. When a reset makes an archive, it should first clear away such files left untouched for over an hour. A leftover that cannot be deleted should only cause a warning.

createTemporary builds a name from the process id and a random number, then opens it with O_EXCL, so every archive starts in a file of its own. writeArchive fills that file afterwards. If the process is killed or the power fails in between, no code runs to remove the file. The next reset picks another name and never looks for the old one. Because the name starts with a dot, an operator is unlikely to notice it, yet it may hold nearly a whole log's worth of disk space.

I want writeArchive to sweep the folder before it calls createTemporary. That order matters, because the space a leftover occupies may be just what the new copy needs. Sweeping after the copy would be too late on a nearly full disk. A reset for which the operator declines the archive probably never reaches writeArchive, so it leaves the folder alone, which suits a task tied to making archives.

The sweep must not take a file that another reset is still filling. The process id in the name looks like a handy test, but ids are reused, and they mean nothing for a process on another machine that shares the folder. The modification time is a better sign, since a copy in progress keeps writing to its file. I treat a file as abandoned only when its last change is more than 3600 seconds ago; at exactly 3600 seconds it stays. The comparison uses the system time instead of the now parameter, because file times come from the system, while the Clock behind now can be set by hand in tests.

Take a leftover named .hlv-archive-4242-0badf00d.tmp, last changed yesterday. At present, a reset in process 5151 creates something like .hlv-archive-5151-1c2d3e4f.tmp and the older file remains. With the sweep, the older file is removed first and the new copy is then made as before. If the same leftover was changed ten minutes ago, it survives this reset, and a later archive removes it once the hour has passed. The name and the search pattern should come from one helper, so that they cannot drift apart; the names themselves keep their present form. The search has to ask for hidden files explicitly, because QDir otherwise skips names with a leading dot, and it leaves symbolic links out.

A leftover that cannot be deleted is no reason to refuse the archive, so the sweep returns nothing and only warns. It stays silent when the file has vanished in the meantime, since another reset may have finished with it. A test should place one matching file with its modification time set back two hours, one fresh matching file and one old file with an unrelated name, then reset with Yes. Only the first should disappear, and the archive should exist. QFile::setFileTime can set the old times.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -43,13 +44,38 @@
 // How many archives of one name a folder may hold before the reset gives up.
 constexpr int kMaxArchivesPerName = 1000;
 
+// How long an unfinished copy must have been left untouched to count as abandoned; a copy
+// under way keeps writing to its file.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// The name of an unfinished copy; with "*" for both parts, the pattern that finds them.
+QString temporaryName(const QString& process, const QString& unique)
+{
+    return QStringLiteral(".hlv-archive-%1-%2.tmp").arg(process, unique);
+}
+
+// Removes the unfinished copies that interrupted resets (a crash, a power cut) left in the
+// folder. File times come from the system, so they are compared with the system's time.
+void removeAbandonedTemporaries(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QStringList pattern{temporaryName(QStringLiteral("*"), QStringLiteral("*"))};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        const QString path = file.filePath();
+        if (file.lastModified() < limit && !QFile::remove(path) && QFile::exists(path)) {
+            qWarning().noquote() << "hlv: job log: cannot delete the unfinished archive" << path;
+        }
+    }
+}
+
 // A new, empty file beside the archives, with the mode the umask allows for new files.
 QString createTemporary(const QString& folder, int* fd)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = folder + QStringLiteral(".hlv-archive-%1-%2.tmp")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString unique =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = folder + temporaryName(QString::number(QCoreApplication::applicationPid()), unique);
         *fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (*fd >= 0) {
             return name;
@@ -102,6 +128,8 @@
 
 bool JobLogArchive::writeArchive(const QString& folder, const QDateTime& now, const std::function<bool(int)>& fill)
 {
+    // Before the copy is made: it may need the space that abandoned ones take.
+    removeAbandonedTemporaries(folder);
     int fd = -1;
     const QString temporary = createTemporary(folder, &fd);
     if (temporary.isEmpty()) {
